The audio-system tests load generated sounds and try one missing path, but they never load a file built byte by byte. As a result, two promises go unchecked at the clip level. A compressed WAV should load whether or not it carries a frame count, with a length of 0 when the count is absent. A file that exists but is malformed should be refused, with one logged error that gives the same reason as the file reader. Please cover both, and make the ADPCM test file available with or without a frame count, so that the reader and clip tests use the same bytes.

The opening comment describes how the tests divide the work. Files built byte by byte go to `ReadAudioFileInfo`, while the tests that go through an audio system load generated sounds. The only refusal that I can see at the clip level is the one whose logged text ends in "no such file". That leaves a gap between the two groups, because an odd but valid file, or a broken one, is checked in the reader and not in the step that turns a file into an `AudioClip`.

That step has its own contract. The `AudioClip` header says that `length()` is in seconds and is 0 when the file does not say. The null backend's header says that clips are checked and measured from their file headers, so that a file a real device would refuse is refused there too. The backend header also fixes a single log message, with the path and the reason in it. A backend could break any of these promises while the reader itself stays correct, for example by treating a length of 0 as a failure.

The natural file for the length promise is ADPCM, since its length comes from the frame count in the "fact" chunk and not from the data size. At present, the reader test builds two such files inline, as `adpcmWithCount` and `adpcmWithoutCount`. Both use the same `Format(2, 1, 22050, 4, 256)` and the same 100 bytes of silence, and they differ only in the "fact" chunk. A clip test cannot reach these locals, so without a shared builder I would have to write the same chunks a third and fourth time.

I therefore add `AdpcmWave(frames)`, which makes the count an option of one builder and returns the finished RIFF file. A value of 0 leaves the "fact" chunk out. That suits this file, because a count of 0 has no other use in these tests. `std::optional` would also work, but it makes the call without a count longer without separating any case that the tests need. The explanation of where the length comes from moves to the builder, so both users of the file can rely on it.

With the present lines, the counted file stores 11025 in its "fact" chunk, and the table expects 11025 / 22050 = 0.5 s. The file without a count is expected to report 0.0. With the builder, `AdpcmWave(11025)` and `AdpcmWave(0)` write the same chunks in the same order and wrap them with `Wave`, so both files keep their bytes. The two rows keep their file names, rate, channel count and lengths, and the reader test loses no check.

The same two inputs then go through `AudioClip::Load`. The counted clip must be non-null and have a length within 1e-6 of 0.5. The tolerance is there because the clip stores its length as a `float`, while the reader reports a `double`. The clip without a count must also be non-null, and its length must equal 0.0f exactly, since the value is a plain zero. The `ASSERT_NE` before each length check keeps a failed load from becoming a null dereference.

For refusals, I pick three files that fail for different reasons. An empty file has no header at all. `Wave({})` is a RIFF wrapper without chunks. `PcmWave(0, 8000, 16, 1)` has a format chunk that declares zero channels, which also makes the frame size 0 and leaves the data chunk empty. They can all be made in one expression, so the table stays short.

I do not write the reasons out again in this test. It first asks `ReadAudioFileInfo` for its error on the same path, then expects the clip error to contain that exact text after the path. What matters here is that the two agree, so a reworded reader message should not break a test about the backend. I infer from the backend's documentation that the null backend passes the reader's reason on unchanged, and the missing-file message fits that.

The log needs some care, because every case in the loop shares one world. I clear the capture just before each load and then require exactly one record, so a message from an earlier case cannot satisfy the check. The expected text uses `path.string()`, because the temporary folder has a different name in each run. Each case also writes under its own file name, so no case depends on overwriting an earlier file.

Apart from the new tests, the builder and the reader test that now uses it, only the opening comment has to change. It lists what the tests cover, and it would be incomplete once built files also pass through an audio system. I leave the existing clip test as it is, because generated sounds and a missing path are still worth checking on their own. Everything stays inside the test code, so nothing that the engine offers its callers changes.

@@ -4,7 +4,9 @@
  * The helpers stack up in layers: number writers feed chunks, chunks feed a RIFF wrapper, and
  * tables of cases hold the finished bytes next to the expected result. Two further tests read the
  * generated sounds, first comparing an OGG with its WAV twin, then loading clips through an audio
- * system and checking them against the same reader.
+ * system and checking them against the same reader. The last two tests load built files through an
+ * audio system: compressed WAVs with and without a frame count, then malformed files that it must
+ * refuse.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +106,21 @@
   return Wave(chunks);
 }
 
+// Mono ADPCM at 22050 Hz in blocks of 256 bytes. For compressed samples the length comes from the
+// frame count in the "fact" chunk, not from the data size: 11025 / 22050 = 0.5 s.
+// frames 0: no "fact" chunk. The length is then unknown; the file is still accepted and reports 0.
+Bytes AdpcmWave(std::uint32_t frames) {
+  Bytes chunks;
+  Chunk(chunks, "fmt ", Format(2, 1, 22050, 4, 256));
+  if (frames > 0) {
+    Bytes count;
+    Put32(count, frames);
+    Chunk(chunks, "fact", count);
+  }
+  Chunk(chunks, "data", Bytes(100, 0));
+  return Wave(chunks);
+}
+
 TEST(AudioFileInfo, WavLengthComesFromTheFramesItHolds) {
   struct Case {
     const char* name;
@@ -123,18 +140,6 @@
   // byte too early.
   Chunk(oddChunkFirst, "LIST", Bytes(3, 'x'));
   Chunk(oddChunkFirst, "data", Bytes(2000, 0));
-  Bytes adpcmWithCount;
-  Chunk(adpcmWithCount, "fmt ", Format(2, 1, 22050, 4, 256));
-  Bytes count;
-  // For compressed samples the length comes from this frame count, not from the data size: 11025 /
-  // 22050 = 0.5 s.
-  Put32(count, 11025);
-  Chunk(adpcmWithCount, "fact", count);
-  Chunk(adpcmWithCount, "data", Bytes(100, 0));
-  // With no frame count the length is unknown. The file is still accepted and reports 0.
-  Bytes adpcmWithoutCount;
-  Chunk(adpcmWithoutCount, "fmt ", Format(2, 1, 22050, 4, 256));
-  Chunk(adpcmWithoutCount, "data", Bytes(100, 0));
   Bytes floatStereo;
   Chunk(floatStereo, "fmt ", Format(3, 2, 48000, 32));
   // A frame is 2 channels of 4 bytes, so this holds 12000 frames, or 0.25 s at 48000 Hz.
@@ -145,8 +150,8 @@
       {"stereo16.wav", PcmWave(2, 44100, 16, 44100), 44100, 2, 1.0},
       {"truncated.wav", Wave(truncated), 8000, 1, 0.05},
       {"odd-chunk.wav", Wave(oddChunkFirst), 8000, 1, 0.25},
-      {"adpcm-fact.wav", Wave(adpcmWithCount), 22050, 1, 0.5},
-      {"adpcm-no-count.wav", Wave(adpcmWithoutCount), 22050, 1, 0.0},
+      {"adpcm-fact.wav", AdpcmWave(11025), 22050, 1, 0.5},
+      {"adpcm-no-count.wav", AdpcmWave(0), 22050, 1, 0.0},
       {"float-stereo.wav", Wave(floatStereo), 48000, 2, 0.25},
   };
   TempDir dir;
@@ -262,4 +267,41 @@
                                 "Audio clip 'content/audio/nothing.wav' could not be loaded: no such file"));
 }
 
+TEST(NullAudioBackend, LoadsACompressedWavWithOrWithoutAFrameCount) {
+  engine::testing::HeadlessWorld hw;
+  engine::AudioSystem audio(hw.world());
+  TempDir dir;
+  const auto counted = AudioClip::Load(dir.Write("counted.wav", AdpcmWave(11025)), audio);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_NEAR(counted->length(), 0.5, 1e-6);
+  // An unknown length is no reason to refuse the file.
+  const auto uncounted = AudioClip::Load(dir.Write("uncounted.wav", AdpcmWave(0)), audio);
+  ASSERT_NE(uncounted, nullptr);
+  EXPECT_EQ(uncounted->length(), 0.0f);
+}
+
+TEST(NullAudioBackend, RefusesAMalformedFileWithTheReasonTheReaderGives) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty.wav", {}}, {"riff-only.wav", Wave({})}, {"no-channels.wav", PcmWave(0, 8000, 16, 1)}};
+  engine::testing::HeadlessWorld hw;
+  engine::AudioSystem audio(hw.world());
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir.Write(c.name, c.bytes);
+    std::string error;
+    EXPECT_FALSE(engine::ReadAudioFileInfo(path, error));
+    // The single record counted below then belongs to this file.
+    hw.log().Clear();
+    EXPECT_EQ(AudioClip::Load(path, audio), nullptr);
+    ASSERT_EQ(hw.log().records().size(), 1u);
+    EXPECT_TRUE(hw.log().Contains(engine::LogLevel::Error,
+                                  "Audio clip '" + path.string() + "' could not be loaded: " + error));
+  }
+}
+
 }  // namespace
